The STL export ignores the point count chosen for it. BuildStlRibList rebuilds each surface with that surface's own VolumePanelCount, so StlPointCount has no effect on how fine the model is. The rib list can also miss a rib: when a segment is followed by one without surface sections, its last section is dropped and the skin ends early or cuts across that edge.

Ribs should be made with StlPointCount, the same for all surfaces of one run, and such a section should be kept. The aircraft itself must stay unchanged.

TStlRun carries StlPointCount, with a default of 120, and the contract of this module says the ribs are rebuilt with the export's point count. BuildStlRibList does not do that. It clones the surface, sets the clone's VolumePanelCount to the VolumePanelCount of the surface it has just cloned, and calls RebuildGeometry. StlPointCount plays no part in this, so the setting is silently lost.

The effect is easy to miss, because the export still gives a plausible body. VolumePanelCount belongs to the surface and defaults to 30. A run that asks for 120 therefore rebuilds such a surface with 30, and a run that asks for 300 does the same. Two surfaces with different VolumePanelCount values also come out with different fineness in one file, although the run holds only one number.

The second fault is in how the sections are picked. Each segment gives all its sections but the last, because the next segment starts at the same edge and brings that section itself. After the loop the last section of the final segment is added. That reasoning fails when a segment has no SurfaceSections. The pointer last is set to every segment, including an empty one, so an empty final segment leaves nothing to add after the loop, and the outer section of the segment before it is already gone.

Take section counts of 2, 2 and 0. At present the first two segments give one rib each, last then points to the empty segment, and the list ends with 2 ribs, where the same two segments on their own would give 3. With counts of 2 and 0 it is worse: a single rib remains, it has no neighbour to be joined to, and the surface contributes no facets at all. Under the new rule these two cases give 3 and 2 ribs.

An empty segment in the middle has the same cause. Counts of 2, 0 and 2 give 1 + 0 + 1 ribs plus the final one, so 3. The far edge of the first segment is missing, and its first rib is joined directly to the first rib of the third segment. If the empty segment has a width, that changes the shape. The new rule gives 4 ribs, and the stretch without sections is bridged between the two edges that really bound it. Whether RebuildGeometry leaves a segment empty in practice probably depends on its profile, but the rib list should not lose geometry when it does.

For the point count, the fix is to give the clone the run's value before RebuildGeometry. I put the clone, the assignment and the rebuild into RebuiltForExport, which takes the count as a parameter, so the order of these three steps is stated in one place. I do not want to set VolumePanelCount on the surface itself and restore it afterwards. The aircraft comes in as const, and that field also drives the drawing of the volume model. Working on the clone keeps both out of reach.

I also considered leaving the rebuild alone and resampling the finished ribs to the wanted count. TProfil has re-panelling functions, but they are meant for contours in unit chord with the nose at x = 0, while these sections are 3D point lists already placed in the surface's frame. Rebuilding from the profiles is the right stage at which to choose the count, and the function already rebuilds.

The count has to be read once, before the loop over the surfaces. run.Poll is called before every rib is copied, and its purpose is to let a caller process window messages. If a handler changes StlPointCount during the export, reading it for each surface would give later surfaces a different fineness from earlier ones. A local constant taken right after the list is cleared rules that out for the whole pass.

For the sections, one rule replaces the loop and the special case after it: a segment leaves out its last section only when the following segment has sections. RibSections applies it and returns the borrowed sections in order. HasSections asks GetSegment for the next index, and GetSegment answers nullptr outside the list, so the final segment needs no separate treatment. Simply not moving last onto an empty segment would repair the trailing case but would still drop the edge in the 2, 0, 2 case, so I prefer the general rule.

Surfaces whose segments all have sections keep the same selection: two segments of 3 sections each still give 2 + 3 = 5 ribs. A surface without segments, or with only empty ones, still gives none. Poll is still called once before each rib. One side effect remains: if an empty middle segment has width 0, the two edges around it coincide, and the quads between them have no area. ComputeNormal is defined for that and yields a zero normal, so I accept it rather than compare sections for equality.

Callers will notice the first change. Code that fills a TStlRun without touching StlPointCount now gets ribs made with 120 instead of each surface's own value, so facet counts and file sizes change. That is what the default in the struct promises. The signatures stay as they are, so the export window, the benchmark and the tests call the same functions in the same way. The pointers from RibSections point into the clone, which lives until the end of the loop body, and the ribs stored in the run are owned copies.

A test should build the list for one aircraft with two different StlPointCount values and expect the rib point counts to differ, then change VolumePanelCount on the surface and expect them not to. It should also check that VolumePanelCount on the aircraft is the same before and after. I would not fix an exact number of points per rib without first checking how RebuildGeometry rounds the count. For the selection rule, a surface with an empty last segment should still end at the outer section of the segment before it, provided such a surface can be set up through the model.

@@ -1,6 +1,7 @@
 /*
  * Turns the ticked surfaces of an aircraft into STL facets in two passes. BuildStlRibList copies
- * each surface's section profiles into owned ribs tagged with the surface index. BuildStlSkin then
+ * each surface's section profiles, made anew with run.StlPointCount, into owned ribs tagged with
+ * the surface index. BuildStlSkin then
  * joins consecutive ribs of each surface by quads of two triangles each. The rib list must be
  * built first, and StlWingRibs only borrows from it and is emptied at the end. Both passes call
  * run.Poll so a caller can keep its window responsive.
@@ -15,37 +16,65 @@
 #include "T_SEGMENT.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A clone of the surface whose sections are made with the export's point count. Only the clone is
+// rebuilt, so the aircraft and its own VolumePanelCount are not changed.
+std::unique_ptr<TFLAECHE> RebuiltForExport(const TFLAECHE &surface, int pointCount)
+{
+    std::unique_ptr<TFLAECHE> copy(surface.Clone());
+    copy->VolumePanelCount = pointCount;
+    copy->RebuildGeometry();
+    return copy;
+}
+
+// False also for an index outside the segment list.
+bool HasSections(const TFLAECHE &surface, int index)
+{
+    const TSEGMENT *s = surface.GetSegment(index);
+    return s && !s->SurfaceSections.empty();
+}
+
+// The sections that become ribs, in segment order; they stay owned by the surface. A segment
+// leaves out its last section only where the next segment has sections, since that one starts at
+// the same edge. For example, two segments of 3 sections each give 2 + 3 = 5 ribs, and an empty
+// segment after them changes nothing.
+std::vector<const TProfil *> RibSections(const TFLAECHE &surface)
+{
+    std::vector<const TProfil *> sections;
+    for (int j = 0; j < surface.SegmentCount(); ++j) {
+        const TSectionList &own = surface.GetSegment(j)->SurfaceSections;
+        std::size_t count = own.size();
+        if (count > 0 && HasSections(surface, j + 1))
+            --count;
+        for (std::size_t k = 0; k < count; ++k)
+            sections.push_back(own[k].get());
+    }
+    return sections;
+}
+
+} // namespace
 
 void BuildStlRibList(TStlRun &run, const TFLUGZEUG &aircraft)
 {
     run.StlRibList.clear();
+    // Read once: Poll may let the caller change the run's settings, and all surfaces of one export
+    // are to have the same fineness.
+    const int pointCount = run.StlPointCount;
     for (int i = 0; i < aircraft.WingCount(); ++i) {
         const TFLAECHE *f = aircraft.GetWing(i);
         if (!f || !f->ExportStl)
             continue;
-        // The geometry of a clone is rebuilt, so the aircraft itself is not changed.
-        // VolumePanelCount is carried over before RebuildGeometry.
-        std::unique_ptr<TFLAECHE> copy(f->Clone());
-        copy->VolumePanelCount = f->VolumePanelCount;
-        copy->RebuildGeometry();
-        auto append = [&](const TProfil &section) {
+        const std::unique_ptr<TFLAECHE> copy = RebuiltForExport(*f, pointCount);
+        for (const TProfil *section : RibSections(*copy)) {
             run.Poll();
-            std::unique_ptr<TProfil> rib = CopySection(section);
+            std::unique_ptr<TProfil> rib = CopySection(*section);
             rib->StlWing = i;
             run.StlRibList.push_back(std::move(rib));
-        };
-        const TSEGMENT *last = nullptr;
-        for (int j = 0; j < copy->SegmentCount(); ++j) {
-            const TSEGMENT *s = copy->GetSegment(j);
-            // Each segment gives all its sections but the last, and only the final segment's last
-            // section is added after the loop. For example, two segments of 3 sections each give 2
-            // + 2 + 1 = 5 ribs.
-            for (std::size_t k = 0; k + 1 < s->SurfaceSections.size(); ++k)
-                append(*s->SurfaceSections[k]);
-            last = s;
         }
-        if (last && !last->SurfaceSections.empty())
-            append(*last->SurfaceSections.back());
     }
 }
 
